Some checks in the mission and achievement tests can pass on evidence left by an earlier step. The test that counts a win per mode says both lists are stored after every count, but it looks only at the first stored mission and not at the stored achievements. The two tests that look for the "you received reward already" line would also accept one logged before the refused collect they are about. Make these checks depend on the step they describe, so that a count that is not saved, or a refusal that is not logged, fails the test.

The per-mode test makes a claim that it does not prove. Its comment says that both lists are stored after every count, yet it parses only "TodayMission" and compares only `mission[0].current` with `c.currents[0]`. Nothing there reads the stored achievements, and the stored counts of the other four missions are ignored. A mode whose win is counted in memory but never saved can therefore pass.

The Vegas case shows this. Its expected missions are {0, 0, 1, 0, 0}, so the stored comparison is 0 against 0. Suppose the Vegas count is never written. The key then still holds the record of the winning-deal case before it, {0, 1, 0, 0, 0}, whose first number is also 0, and the check passes. With the whole stored row compared, {0, 1, 0, 0, 0} differs from {0, 0, 1, 0, 0} and the test fails.

Comparing the whole row is not enough by itself, because of `ModePlay::None`. That mode counts nothing, so it probably writes nothing either, and the key would still hold the level case's {0, 0, 0, 0, 1} while the expected row is all zeros. A correct manager would fail there. The cause is that each case zeroes the lists in memory but leaves the previous case's record in the store. I therefore store the zeroed lists with `UpdateMission` and `UpdateArchievement` just before `CountWin`. Every case then starts from a known record: a missing write shows as zeros, and None correctly leaves zeros behind.

The same preparation makes the achievements check meaningful. The daily challenge and the level mode have no achievement, so their expected progress row is all zeros. Without the preparation, that row would be compared with whatever the Vegas case stored, which is {0, 0, 1, 0, 0}. I could special-case the modes that count no achievement, but starting from a clean record is simpler and applies one rule to every row of the table.

For the comparison, `Currents` and `Progresses` become static and take the list they read. The same function then gives the row in memory and the row parsed back from the store, which avoids a second pair of loops. `ParseArchievements` returns an optional just as `ParseMissions` does, so its result gets an assert before it is dereferenced, and the existing assert on the missions stays.

The log checks have a similar flaw. `Logged` searches every line kept since the log was last taken, not only the lines of the call just made. In the mission test, the search after the second claim also covers the first claim. If the first claim paid 25 and logged the refusal by mistake, and the second claim returned 0 silently, `EXPECT_TRUE(Logged(...))` would still pass. I add the opposite expectation right after the paying claim. The manager's contract is that this line belongs to a reward collected before, so a first claim must not produce it. Because `Logged` takes the lines as it searches, this check also empties the log, and the later search covers only what follows.

The tier test needs the same separation before its last collect, when all six tiers are done. Its earlier steps include collects refused because a target was not reached yet. Whether any of those writes the same text still has to be checked, and I do not want to pin that down here. I simply take the lines with `engine::Log::TakeLines()` before the final `CollectArchievement`. If that final call returned 0 without logging, an earlier refusal could satisfy the present check, but after this it cannot.

I considered having `Logged` drop old lines itself, but it runs after the call under test and cannot tell old lines from new ones. Emptying the log at the right moment in each test is clearer. The existing expectations keep their values: the 25, the zero returns, the progress of 22 and the "Reach 21" text. What the tests newly pin down is the stored row of both lists for each mode, and a refusal line that comes from the refused collect.

@@ -86,15 +86,16 @@
         return false;
     }
     // Returning the whole row lets a test notice a win counted for the wrong mode as well as one
-    // not counted.
-    std::vector<int> Currents() const {
+    // not counted. The list is a parameter, so the manager's own and one parsed back from the store
+    // are compared the same way.
+    static std::vector<int> Currents(const TodayMission& today) {
         std::vector<int> c;
-        for (const Mission& m : missions.todaymisson.mission) c.push_back(m.current);
+        for (const Mission& m : today.mission) c.push_back(m.current);
         return c;
     }
-    std::vector<int> Progresses() const {
+    static std::vector<int> Progresses(const ArchievementData& data) {
         std::vector<int> p;
-        for (const Archievement& a : missions.archievementData.achievements) p.push_back(a.progress);
+        for (const Archievement& a : data.achievements) p.push_back(a.progress);
         return p;
     }
 
@@ -122,15 +123,24 @@
         // line zeroes the achievements by hand.
         missions.todaymisson.ResetMission();
         for (Archievement& a : missions.archievementData.achievements) a.progress = 0;
+        // The zeroed lists are stored as well. Otherwise the store would still hold the record of
+        // the case before, and a count that never reaches the store could pass on it.
+        missions.UpdateMission();
+        missions.UpdateArchievement();
         missions.CountWin(c.mode);
-        EXPECT_EQ(Currents(), c.currents);
-        EXPECT_EQ(Progresses(), c.progresses);
-        // Both lists are stored after every count.
+        EXPECT_EQ(Currents(missions.todaymisson), c.currents);
+        EXPECT_EQ(Progresses(missions.archievementData), c.progresses);
+        // A list the mode counts in is stored with the count; any other still reads as the zeros
+        // stored above.
         const auto stored = MissionManager::ParseMissions(engine::Prefs::GetString("TodayMission"));
         // An assert, since the parse result is dereferenced next and is empty when the text cannot
         // be read.
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->mission[0].current, c.currents[0]);
+        EXPECT_EQ(Currents(*stored), c.currents);
+        const auto storedAchievements =
+            MissionManager::ParseArchievements(engine::Prefs::GetString("ArchievementData"));
+        ASSERT_TRUE(storedAchievements);
+        EXPECT_EQ(Progresses(*storedAchievements), c.progresses);
     }
 }
 
@@ -143,6 +153,9 @@
     EXPECT_EQ(banners, std::vector<std::string>{MissionManager::kMissionDone});
     EXPECT_TRUE(missions.CanClaim(0));
     EXPECT_EQ(missions.ClaimMission(0, PayExp), 25);
+    // The claim that pays is not a refusal. Logged also takes the lines kept so far, so the search
+    // after the second claim cannot find one from before it.
+    EXPECT_FALSE(Logged("you received reward already"));
     EXPECT_FALSE(missions.CanClaim(0));
     // Collecting again pays nothing and says why.
     EXPECT_EQ(missions.ClaimMission(0, PayExp), 0);
@@ -237,6 +250,10 @@
     // as currentArchievement is now 6, one past the last index.
     EXPECT_EQ(a.progress, 22);
     EXPECT_EQ(MissionManager::Describe(a), "Reach 21");
+    // The loop above also made collects that were refused, before each target was reached. The lines
+    // so far are dropped, so the one looked for below must come from the collect after the last
+    // tier.
+    engine::Log::TakeLines();
     EXPECT_EQ(missions.CollectArchievement(0, PayExp), 0);
     EXPECT_TRUE(Logged("you received reward already"));
 }
